The header comment gives exit status 1 of a `--match` search one meaning: no tick from K to N has the picture. Today a search also ends with 1 when the window never shows or when `--from` lies past the last tick, and GLUT may choose that status itself when it cannot start. Numbers too large for `--every`, `--from` or `--tolerance` are silently replaced by another number. Scripts that trust the status then take a failed run for an answer. Such searches should end with 2, and oversized numbers should be refused as wrong options. Drawing and `--renderer` runs keep status 1 for a missing window.

The exit status of a `--match` search is its answer for a calling script. The header comment says that the first matching tick is printed and that the status is 1 if there is none, so 1 is a statement about the viewer: it never shows this picture between K and N. `usage` already ends the process with 2, which separates a badly given command from that answer. Several other ways to end a search are not separated, and they come out as the same 1.

The plainest case is in `main`. When `useWindow` returns false, the program prints that the window never showed and returns 1, whatever the mode. For a search this means that no frame was compared, yet the caller reads the status as "no tick matches". The message on stderr tells a person the difference, but a script that looks only at the status cannot see it.

A closely related case never reaches that branch. `startHarness` initialises GLUT, and `glutInit` is allowed to terminate the program itself when it cannot start, for example on a machine without a display. It does so through `exit` with a status of its own choosing, which is 1 in the usual implementations. Changing only the `return 1` in `main` would therefore miss what is probably the most common failure on a build machine.

The third case is a range with no ticks in it. `FrameScript` starts with `ticks` at 0, so someone who gives `--from 5 --match shot.png` and forgets `--ticks` asks for ticks 5 to 0. `parseOptions` checks several wrong combinations, but it does not compare `from` with `script.ticks`. The search then has nothing to compare and falls through to the `return 1` at the end of `findMatch`. With the new check the same command ends with 2 and says that `--from 5` is past the last tick, 0, and that `--ticks` sets a later one.

The fourth case is the number parsing. `std::strtol` returns the largest `long` for a value that does not fit and reports this only through `errno`, which the present condition does not look at. For `--from 99999999999999999999` the condition sees a fully consumed string and a number above 0, so it accepts the largest `long` as K. The same digits after `--tolerance` are worse, because that many differing pixels are more than any picture has, so the first tick looked at counts as a match. Under `--every` the number silently becomes a different step.

I move the parsing into a small function that returns an empty string or what is wrong, the convention that `takeScriptOptions`, `readPng` and `writePng` already follow. It sets `errno` to 0 before the call, because `strtol` does not clear an old value. It tests for malformed text and for a number below the minimum first, so `--every 0` still gives "--every takes a whole number from 1". A large negative number becomes the smallest `long` and is caught by that same test. Only after that can `ERANGE` mean that the number is too large, and the message then repeats the digits that were given. One function for the three options also keeps them from drifting apart.

For the window I considered returning 2 directly in the `useWindow` branch, but that leaves out the exit inside GLUT. Asking GLUT not to exit would need an extension that not every implementation has, and `glut_include.h` brings in a different GLUT on Apple systems. A handler registered with `std::atexit` works with any implementation that ends through `exit`. A flag says that a search is still waiting for its window, and while it is set the handler ends the process with status 2.

The handler has to call `std::_Exit`, since calling `std::exit` again from inside an exit handler is undefined behaviour. `_Exit` does not flush open streams, but that costs nothing here: the messages go to stderr, which is unbuffered, and a search has printed no tick before its window shows. Returning from `main` also runs the exit handlers, so the existing `return 1` after a failed `useWindow` passes through the same handler and becomes 2 for a search. I put a comment there, because the literal 1 would otherwise mislead a reader.

The flag is cleared as soon as `useWindow` succeeds. From then on the handler does nothing, so a match still ends with 0, a search without a match with 1, and a picture of the wrong size with 2 through `usage`. The handler is registered only when `match` is set and `renderer` is not, because `--renderer` takes precedence in `main` and prints its line even if `--match` is given as well. Runs that draw frames or print the renderer therefore end as they do now when there is no window.

The new range check comes after the existing combination checks, so a command that already fails with one of those messages keeps that message. It uses a strict comparison: `--from 10 --ticks 10` still looks at exactly one tick and must stay valid. Without `--from`, K is 0 and N is 0 by default, so a plain `--match` still looks at the start view.

The statuses 1 and 2 get names, because they are now a distinction the program keeps on purpose and not two loose literals. The header comment has to change too. It should say when a search ends with 1, which failures give 2, and that the other runs keep 1 for a window that never shows or a frame that cannot be written.

A test should run the program and check statuses. `--from 5 --match` with no `--ticks` should give 2, and `--from 10 --ticks 10` with a picture that is not at tick 10 should give 1. The twenty-digit number should give 2 after each of the three options, and `--every 0` should keep its message. A search started without a display should give 2, whether GLUT exits by itself or the window merely fails to show. That last check needs an environment whose display can be taken away, so it probably belongs in a script and not in the render tests.

@@ -16,10 +16,17 @@
 // --no-flip puts the up direction back to +y after each tick, to show what
 // the camera would draw without its flip at the poles.
 // With --match, the first tick from K (0 without --from) up to N whose frame is
-// PICTURE pixel for pixel (but for at most P pixels) is printed, and the exit
-// status is 1 if there is none. --renderer prints the renderer the frames
-// come from.
-
+// PICTURE pixel for pixel (but for at most P pixels) is printed. --renderer
+// prints the renderer the frames come from.
+//
+// The exit status is 0 on success and 2 for wrong options. A --match search
+// ends with 1 only if it looked at the ticks from K to N and none has the
+// picture; if it could not look, it ends with 2: no tick from K to N, a
+// picture it cannot read or of another size, or no window to draw in. The
+// other runs end with 1 if the window never shows or a frame cannot be
+// written.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,10 +58,31 @@
   bool noFlip = false;
 };
 
+// Exit statuses kept apart so that a script can take the first as an answer
+// about the viewer and the second as a run that gave none.
+constexpr int noMatchStatus = 1;  // the search looked and found no tick
+constexpr int notRunStatus = 2;   // wrong options, or a search that could not look
+
 [[noreturn]] void usage(const std::string& problem)
 {
   std::fprintf(stderr, "scene-frames: %s\n%s", problem.c_str(), usageText);
-  std::exit(2);
+  std::exit(notRunStatus);
+}
+
+// Reads all of text as a whole number from least up. Returns an empty string,
+// or what is wrong with it, worded to follow the option's name. A number too
+// large for a long is refused: strtol gives the largest long in its place.
+std::string readWholeNumber(const std::string& text, long least, long& number)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < least)
+    return "takes a whole number from " + std::to_string(least);
+  if (errno == ERANGE)
+    return "cannot take a number as large as " + text;
+  number = parsed;
+  return "";
 }
 
 Options parseOptions(int argc, char* argv[])
@@ -85,11 +113,10 @@
     const std::string& value = words[++index];
     if (word == "--every" || word == "--from" || word == "--tolerance") {
       const bool every = word == "--every";
-      char* end = nullptr;
       long& number = every ? options.every : word == "--from" ? options.from : options.tolerance;
-      number = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || number < (every ? 1 : 0))
-        usage(word + (every ? " takes a whole number from 1" : " takes a whole number from 0"));
+      const std::string numberProblem = readWholeNumber(value, every ? 1 : 0, number);
+      if (!numberProblem.empty())
+        usage(word + " " + numberProblem);
     } else if (word == "--match") {
       options.match = value;
     } else {
@@ -106,6 +133,9 @@
     usage("--from and --tolerance are for --match");
   if (!options.match.empty() && options.noFlip)
     usage("--no-flip draws what the viewer never shows; --match looks for what it does");
+  if (!options.match.empty() && options.from > options.script.ticks)
+    usage("--from " + std::to_string(options.from) + " is past the last tick, " +
+          std::to_string(options.script.ticks) + "; give a later one with --ticks");
   return options;
 }
 
@@ -157,7 +187,19 @@
       return 0;
     }
   }
-  return 1;
+  return noMatchStatus;
+}
+
+// True while a --match search has no window yet, so has looked at no frame.
+bool searchAwaitsWindow = false;
+
+// Runs at exit. GLUT ends the process itself when it cannot start, without a
+// display for one, and its status may be the one that means no match. The
+// status can no longer be changed by std::exit here, only by std::_Exit.
+void endUnstartedSearch()
+{
+  if (searchAwaitsWindow)
+    std::_Exit(notRunStatus);
 }
 
 }  // namespace
@@ -165,11 +207,16 @@
 int main(int argc, char* argv[])
 {
   const Options options = parseOptions(argc, argv);
+  if (!options.renderer && !options.match.empty()) {
+    searchAwaitsWindow = true;
+    std::atexit(endUnstartedSearch);
+  }
   startHarness();
   if (!useWindow(options.script.width, options.script.height)) {
     std::fprintf(stderr, "scene-frames: the window never showed\n");
-    return 1;
-  }
+    return 1;  // endUnstartedSearch makes it notRunStatus for a search
+  }
+  searchAwaitsWindow = false;
   if (options.renderer) {
     std::printf("%s\n", rendererName().c_str());
     return 0;
